The replacement values for damaged view settings are written down separately from the defaults in ViewSettings. The 100 % text size appears once as a bare list position and once as a bare factor, and packing repeats the zero scale. The line width limits are also spelled out anew in packing, unpacking and the pen width. If someone changes a default or a limit in one place, the others silently disagree. Please make each default and each limit come from one place, and have the build reject a default text size or line width that is out of bounds. Stored bytes and current results must stay the same.

The record code has to answer two questions for each numeric field: is this value within its bounds, and what replaces it if it is not. At present neither answer has one home. FontFactorIndex ends with a bare 1, FontFactorOfIndex falls back to a bare 2, and EncodeViewSettings writes 0.0f for a bad scale. The ViewSettings struct separately initialises fontFactor to 2 and externalScale to 0. These values agree today only because somebody kept them in step by hand.

The text size factor is the most awkward case. Both directions test it with FontFactorOfIndex(FontFactorIndex(x)), a round trip through the list position. When encoding, the round trip silently replaces an unknown factor. When decoding, the result is compared with the input to find out whether the factor is in the list. It works, but it needs a comment in each direction to explain it, and it ties the validity test to whatever the two fallback literals happen to be.

The line width has a similar problem with its limits. EncodeViewSettings clamps to 0 and kMaxLineWidth, PenWidth repeats the same clamp, and DecodeViewSettings compares with kMaxLineWidth by itself. There is also a real difference in policy here: packing moves a bad width to the nearest bound, while unpacking leaves the default. The opening comment says that the default replaces any field out of its bounds, which is not true of a width being packed. I want to keep both policies, because callers and saved models may depend on them, and to state the exception in that comment.

The drift is easy to show with a hypothetical change. Suppose the struct's default factor became 4. Under the present lines, encoding a settings value with factor 3 gives position 1 and then writes factor 2, whereas decoding a record whose factor byte is 3 keeps the new default of 4. The same bad factor would then mean two different sizes. With a single source, encoding writes 4 and decoding gives 4, and FontFactorIndex(3) returns position 2, which is where 4 stands in the list.

The natural source is the struct itself, since DecodeViewSettings already starts from a default-constructed ViewSettings and returns it for a short or unwritten record. ViewSettings is a plain aggregate with constant member initialisers, so a constexpr instance, kDefaults, costs nothing at run time and can be checked by the compiler. Adding separate named constants for the default factor and scale would remove the bare literals, but it would still leave a second copy beside the struct, which is the very problem I want to solve.

For the factor I need one search of kFontFactors that admits failure. FactorPosition returns the position, or kFactorCount when the factor is absent, and ValidFactor is then a direct question instead of a round trip. FontFactorIndex uses the same search and falls back to the position of the default factor. FontFactorOfIndex keeps its range check and falls back to kDefaults.fontFactor. A negative index and an index of 4 therefore still give 2. For the width, ValidWidth tests the bounds and NearestWidth clamps, and both packing and PenWidth use the latter.

I considered one sanitising function that both directions would call, but it does not suit this record. It would have to choose between clamping and defaulting a bad width, and either choice would change the result of one direction. A table of field descriptors with read and write callbacks would also be heavy for three fields of which no two follow the same rule. Small predicates keep the policy visible in the encoder and the decoder, where it differs.

Current results should not move. Take settings with factor 3, width 9 and scale -1. Today the encoder stores factor 2, width 5 and scale 0; with the new helpers it stores 2 because ValidFactor(3) is false, 5 from NearestWidth(9), and 0 from kDefaults.externalScale. Now take a written record whose factor byte is 3 and whose width byte is 9. Today decoding leaves factor 2 and width 0, and ValidFactor and ValidWidth reject the same two bytes, so both defaults remain. The width read from a byte cannot be negative, so the lower bound in ValidWidth changes nothing there.

Sharing the defaults introduces one new dependency: the default factor must itself be in the list, or FontFactorIndex could return kFactorCount, which is not a valid position. Two static_assert checks cover this, one for the default factor and one for the default line width. They are possible because FactorPosition, ValidFactor and ValidWidth are constexpr. I leave the scale out of these checks, because ValidScale relies on std::isfinite, which I cannot count on in a constant expression in this version of the language.

The header does not need to change, since the function signatures and the record layout stay as they are. The tests already compare round trips and unwritten records with ViewSettings{}. A useful addition would pin the asymmetry for the width: encoding 9 stores 5, while decoding a byte of 9 gives 0. It would also check that encoding factor 3 and decoding a factor byte of 3 both lead to ViewSettings{}.fontFactor, so that the expectation follows the struct rather than repeating the number.

@@ -1,8 +1,10 @@
 /*
  * Packs the shared view settings into their 8-byte record and unpacks them, putting the default in
- * place of any field that is out of its bounds. Encoding and decoding walk the same member-pointer
- * table, so flag bit i always names the same field in both directions. The file also maps text
- * size factors to their list positions and back, and derives pen widths from the step.
+ * place of any field that is out of its bounds; only a line width is packed as the nearest bound
+ * instead. The defaults come from the member initialisers of ViewSettings and from nowhere else.
+ * Encoding and decoding walk the same member-pointer table, so flag bit i always names the same
+ * field in both directions. The file also maps text size factors to their list positions and back,
+ * and derives pen widths from the step.
  */
 #include "scheme/view_settings.h"
 
@@ -28,6 +30,28 @@
     &ViewSettings::crossHair,
 };
 
+// The only source of the defaults that replace a field out of its bounds.
+constexpr ViewSettings kDefaults{};
+
+constexpr int kFactorCount = static_cast<int>(std::size(kFontFactors));
+
+// The list position of the factor, or kFactorCount for a factor that is not in the list.
+constexpr int FactorPosition(int factor) {
+  int position = 0;
+  while (position < kFactorCount && kFontFactors[position] != factor) ++position;
+  return position;
+}
+
+constexpr bool ValidFactor(int factor) { return FactorPosition(factor) < kFactorCount; }
+
+constexpr bool ValidWidth(int width) { return width >= 0 && width <= kMaxLineWidth; }
+
+int NearestWidth(int width) { return std::clamp(width, 0, kMaxLineWidth); }
+
+// The fallbacks below rely on the defaults being valid themselves.
+static_assert(ValidFactor(kDefaults.fontFactor), "the default text size factor is not in the list");
+static_assert(ValidWidth(kDefaults.lineWidth), "the default line width is out of its bounds");
+
 bool ValidScale(double scale) {
   return std::isfinite(scale) && scale >= 0 && scale <= kMaxExternalScale;
 }
@@ -42,14 +66,14 @@
   for (std::size_t bit = 0; bit < std::size(kFlags); ++bit) {
     if (settings.*kFlags[bit]) flags |= static_cast<std::uint16_t>(1u << bit);
   }
-  // The round trip through the list position turns any factor other than 1, 2, 4 or 6 into 2.
-  WriteU8(bytes, kFactorOffset,
-          static_cast<std::uint8_t>(FontFactorOfIndex(FontFactorIndex(settings.fontFactor))));
-  WriteU8(bytes, kWidthOffset,
-          static_cast<std::uint8_t>(std::clamp(settings.lineWidth, 0, kMaxLineWidth)));
+  // A factor that is not in the list is stored as the default, a width as the nearest bound.
+  const int factor = ValidFactor(settings.fontFactor) ? settings.fontFactor : kDefaults.fontFactor;
+  WriteU8(bytes, kFactorOffset, static_cast<std::uint8_t>(factor));
+  WriteU8(bytes, kWidthOffset, static_cast<std::uint8_t>(NearestWidth(settings.lineWidth)));
   WriteU16(bytes, kFlagsOffset, flags);
-  // A scale that is negative, above the limit or not finite is stored as 0, the not-set value.
-  WriteF32(bytes, kScaleOffset, ValidScale(settings.externalScale) ? settings.externalScale : 0.0f);
+  // A scale that is negative, above the limit or not finite is stored as the default, not set.
+  WriteF32(bytes, kScaleOffset,
+           ValidScale(settings.externalScale) ? settings.externalScale : kDefaults.externalScale);
   return bytes;
 }
 
@@ -63,30 +87,27 @@
     settings.*kFlags[bit] = (flags & (1u << bit)) != 0;
   }
   const int factor = ReadU8(bytes, kFactorOffset);
-  // A factor is kept only when the round trip returns it unchanged, which happens only for a
-  // factor in the list.
-  if (FontFactorOfIndex(FontFactorIndex(factor)) == factor) settings.fontFactor = factor;
+  // The numeric fields still hold their defaults here, so one out of its bounds is left alone.
+  if (ValidFactor(factor)) settings.fontFactor = factor;
   const int width = ReadU8(bytes, kWidthOffset);
-  if (width <= kMaxLineWidth) settings.lineWidth = width;
+  if (ValidWidth(width)) settings.lineWidth = width;
   const float scale = ReadF32(bytes, kScaleOffset);
   if (ValidScale(scale)) settings.externalScale = scale;
   return settings;
 }
 
 int FontFactorIndex(int fontFactor) {
-  for (int i = 0; i < static_cast<int>(std::size(kFontFactors)); ++i) {
-    if (kFontFactors[i] == fontFactor) return i;
-  }
-  return 1;
+  const int position = FactorPosition(fontFactor);
+  return position < kFactorCount ? position : FactorPosition(kDefaults.fontFactor);
 }
 
 int FontFactorOfIndex(int index) {
-  return index >= 0 && index < static_cast<int>(std::size(kFontFactors)) ? kFontFactors[index] : 2;
+  return index >= 0 && index < kFactorCount ? kFontFactors[index] : kDefaults.fontFactor;
 }
 
 int PenWidth(const ViewSettings& settings, int stepX) {
   // For line width 3 at stepX 20 this gives 3 × 20 / 15 + 1 = 5 device units.
-  return std::clamp(settings.lineWidth, 0, kMaxLineWidth) * stepX / 15 + 1;
+  return NearestWidth(settings.lineWidth) * stepX / 15 + 1;
 }
 
 int SelectedPenWidth(int stepY) { return stepY / 15 + 3; }
